On the name grid, the two forms of a letter sit two rows apart, so a name that mixes capitals and small letters costs two extra vertical steps at each change of case. Make the bomb button (logical button 14), which does nothing on the grid today, take the cursor straight to the same letter in the other case, with the usual cursor sound. One press is one jump, however long the button is held. If a direction arrives in the same frame, the jump wins on a letter. On digits, underscore, space and End the button has no effect. The table and its layout stay as they are.

The grid reads its characters from `kCharacters`, row by row, with 13 columns to a row. 'A' is index 0, so it sits in row 0, column 0, and 'a' is index 26, which is row 2, column 0. The same holds for the rest of the alphabet: 'Z' is index 25 (row 1, column 12) and 'z' is index 51 (row 3, column 12). The two forms of a letter therefore always share a column and lie two rows apart.

The present input code makes no use of that. `Button` names four directions, shot, erase and start, and the cursor moves through a chain that begins with `pressed(kLeft)`. Going from a capital to its small form means walking there. Most names start with a capital and continue in small letters, so nearly every player makes that trip at least once, and anyone who mixes cases makes it repeatedly.

Button 14 is free here. The key configuration calls it `kButtonBomb`, and it sits right after 12 and 13, which the grid already uses for shot and erase, so the player probably has it within reach. I name it `kSwapCase` in the local `Button` enum. That enum is already close to the line width, so I write it with one value per line, which also leaves room to say which logical button 14 is.

There are two ways to find the target cell. One is to search the grid for the other form of the letter. The other is to rely on the fixed distance of two rows. I prefer the fixed distance, because it states what the player sees: the cursor stays in its column and changes only its row. It also needs no loop at run time and no second coordinate to carry around.

The weakness of a fixed distance is that it depends on the order of the table. If someone later put a symbol between 'Z' and 'a', the button would land on the wrong letter without any warning. The file already ties the table's length to the grid with a `static_assert`, so I do the same for its order. `CasesLineUp` runs over the table at compile time and requires the other form of each letter to be exactly `kCaseRows * kNameGridColumns`, or 26, entries away. With one symbol inserted before 'a', the entry 26 places after 'A' would be that symbol, and the build would stop.

That check needs the length of the table as a number, and the existing assertion computes it inline from two `sizeof` expressions. I give the length a name, `kCharacterCount`, and let both checks use it. The condition of the first check does not change: the table still has to hold 13 * 5 - 1 = 64 characters.

`OtherCase` maps a capital to its small form and back, and returns 0 for anything that is not a letter. `NameEntryCharAt` already returns 0 for End, and `OtherCase` passes that through as 0, so End needs no special case. `OtherCaseRow` then adds `kCaseRows` for a capital, subtracts it for a small letter, and returns the row it was given when there is no other form. Because the check covers every letter in the table, the result always lies inside the grid.

In `Update`, the jump becomes the first branch of the movement chain, after the early return for a full name. A full name therefore keeps ignoring cursor movement, and the new button cannot pull the cursor away in that state. Making it a branch of the chain, not a separate block before it, also keeps the rule that only one movement counts per frame.

The order within the chain matters when a direction is pressed in the same frame. Since the branch also requires `otherRow != row_`, the jump wins only where there is somewhere to jump. On a digit the condition is false and the direction is handled as before. Consuming the frame there would swallow a valid direction in exchange for nothing, which would feel like a dropped input.

The button uses `IsTriggered`, not the `pressed` helper. That helper also answers true while a button has been held for `kRepeatFrames`, which is 15 frames, and that suits a direction that should keep moving. For a toggle it would be wrong: after 15 frames the cursor would flip between the two rows on each frame, and where it ended up would depend on the moment of release.

Take the cursor on 'C', at row 0, column 2. Today, pressing button 14 matches nothing in the chain, so `Update` returns `kTyping` without a sound and the cursor stays on 'C'. With the new branch, `OtherCase` gives 'c', `OtherCaseRow` gives 0 + 2 = 2, and the cursor moves to row 2, column 2, which is index 28 and holds 'c'. A second press gives 2 - 2 = 0 and returns to 'C'. Now take the cursor on '0', index 52, at row 4, column 0. `OtherCaseRow` returns 4, so the button alone does nothing, while together with left the cursor wraps to column 12 just as left alone does today.

The jump reaches the same `PlaySEForTask(kCursorSound, owner)` call as the directions, because it is also just a cursor move, and a press on a cell without another case leaves through the silent `return kTyping`. Two name entries share this grid, so both gain the button. Whether either of them reads button 14 for something of its own still has to be checked. An on-screen hint for the button would belong to those screens, and I leave it out.

Tests should press button 14 on a letter from each of the four letter rows and compare `GetRow` and `GetColumn`, for example 'C' to 'c' and 'z' to 'Z'. They should hold it for more than 15 frames and expect a single jump, and press it on '0', on the space and on End and expect no movement. Two combined presses deserve cases as well: left with button 14 on 'C' must end on 'c', and the same pair on '0' must end on End. Finally, a full name must leave the cursor where it is when the button is pressed.

@@ -4,6 +4,10 @@
  * cancelled. Layout turns the cursor and the character table into positioned cells, which Draw
  * paints. Typing, layout and drawing share NameEntryCharAt or its cells, where a 0 character marks
  * End.
+ *
+ * Besides the four directions, the case button moves the cursor between the capital and the small
+ * form of a letter. The cursor stays in its column, because the table keeps the two forms of each
+ * letter the same number of rows apart; a compile-time check holds the table to that.
  */
 #include "scene/name_grid.h"
 
@@ -17,17 +21,52 @@
 
 // Row by row; the 65th cell is End.
 constexpr char16_t kCharacters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ ";
+constexpr int kCharacterCount = static_cast<int>(sizeof kCharacters / sizeof kCharacters[0]) - 1;
 // The table must hold 13 * 5 - 1 = 64 characters, not counting the terminator, or cells and
 // characters would no longer match.
-static_assert(sizeof kCharacters / sizeof kCharacters[0] - 1 == kNameGridColumns * kNameGridRows - 1);
+static_assert(kCharacterCount == kNameGridColumns * kNameGridRows - 1);
+// A small letter is this many rows below its capital: 'A' is in row 0, 'a' in row 2.
+constexpr int kCaseRows = 2;
 
-enum Button : int { kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kShot = 12, kErase = 13, kStart = 18 };
+enum Button : int {
+    kUp = 0,
+    kDown = 1,
+    kLeft = 2,
+    kRight = 3,
+    kShot = 12,
+    kErase = 13,
+    // To the same letter in the other case; the key configuration calls it kButtonBomb.
+    kSwapCase = 14,
+    kStart = 18,
+};
 enum Sound : int { kCursorSound = 0, kDecideSound = 1, kCancelSound = 2 };
 // A held direction moves the cursor again once held this many frames.
 constexpr int kRepeatFrames = 15;
 
 constexpr float kFirstX = 84, kFirstY = 260, kStep = 24;
 constexpr uint32_t kCursorColor = 0xFFFFFFFFu, kCellColor = 0x80FFFFFFu, kShadowColor = 0xFF000000u;
+
+// The same letter in the other case; 0 for anything that is not a letter, End's 0 included.
+constexpr char16_t OtherCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    return 0;
+}
+
+// Whether each letter of the table has its other case in the same column, kCaseRows rows further
+// down for a capital and further up for a small letter.
+constexpr bool CasesLineUp() {
+    const int distance = kCaseRows * kNameGridColumns;
+    for (int i = 0; i < kCharacterCount; ++i) {
+        const char16_t other = OtherCase(kCharacters[i]);
+        if (!other) continue;
+        // Small letters have the higher codes, so a higher `other` means that entry i is a capital.
+        const int j = other > kCharacters[i] ? i + distance : i - distance;
+        if (j < 0 || j >= kCharacterCount || kCharacters[j] != other) return false;
+    }
+    return true;
+}
+static_assert(CasesLineUp(), "the case button would move to a different letter");
 
 }  // namespace
 
@@ -38,6 +77,19 @@
     if (row == kNameEndRow && column == kNameEndColumn) return 0;
     return kCharacters[row * kNameGridColumns + column];
 }
+
+namespace {
+
+// The row that holds the cell's letter in the other case, in the same column; `row` itself for a
+// cell without a letter. CasesLineUp guarantees that the result is inside the grid.
+int OtherCaseRow(int row, int column) {
+    const char16_t c = NameEntryCharAt(row, column);
+    const char16_t other = OtherCase(c);
+    if (!other) return row;
+    return other > c ? row + kCaseRows : row - kCaseRows;
+}
+
+}  // namespace
 
 NameGrid::Outcome NameGrid::Update(qor::GameTask* owner) {
     const qor::input::PlayerInput* input = qor::input::GetPlayerInput();
@@ -78,8 +130,13 @@
     }
     if (full) return kTyping;
     auto pressed = [&](int bit) { return input->IsTriggeredOrHeld(bit, kRepeatFrames); };
-    // Only the first match counts, so left and up pressed together move left only.
-    if (pressed(kLeft)) {
+    // Only the first match counts, so left and up pressed together move left only, and on a letter
+    // the case button wins over any direction. On other cells it is ignored and directions count.
+    const int otherRow = OtherCaseRow(row_, column_);
+    // Not repeated while held: the cursor would flip between the two cases on every frame.
+    if (input->IsTriggered(kSwapCase) && otherRow != row_) {
+        row_ = otherRow;
+    } else if (pressed(kLeft)) {
         // Adding the width first keeps the remainder from going negative: column 0 gives (0 + 12)
         // % 13 = 12.
         column_ = (column_ + kNameGridColumns - 1) % kNameGridColumns;
@@ -92,6 +149,7 @@
     } else {
         return kTyping;
     }
+    // A change of case sounds like a step, as it too only moves the cursor.
     qor::audio::PlaySEForTask(kCursorSound, owner);
     return kTyping;
 }
